The client can send a query in two ways: in the URL and repeated as the body, which the user interface uses, or in the URL alone, which the installer uses. The tests cover the first way thoroughly. The second is tried only with the installation report and one short confirmPass, and nothing checks that the report itself goes out without a body. Please hold the installer's way to the same standard: every action in the action table, a long query, and every kind of answer in the answer table. The client itself should stay as it is.

CWebActionRequest takes a QueryCopy in its constructor. The user interface keeps the default, kBody, and so repeats the query as the body of its GET. The installer passes kNone and sends no body. These are two shapes of request on the wire, and a fault in one of them need not show in the other.

The action table's present test ends by comparing the content-length header with the size of the query, so it describes the kBody shape. The long-query test likewise expects the body to be "email=" followed by the address. The kNone shape has one test, TheInstallersFormSendsNoBody, which looks at an installReport and a confirmPass for x@example.com. A fault that affects kNone only for a query with several fields, or only for a long one, would probably pass unnoticed.

There is also a gap inside that test. For the report it compares the request line, "GET /qv/installReport.do? HTTP/1.1", and the user agent, and then it moves on to the confirmPass request. The report is the action with an empty query, so it is the one where a client could most easily slip into sending an empty body. Suppose the client sends the report with "Content-Length: 0". The present checks on the report accept that, because neither of them looks at the body or at that header. With the new checks, report.headers.count("content-length") gives 1 where 0 is expected, and the test fails. The body comparison alone would not catch this case, since an empty body equals "" either way. That is why I check both.

For the actions I add a second TEST_P on ActionRequestTable instead of a second table. The expected target of a row does not depend on QueryCopy, so the same rows serve both shapes, and a row added later is covered in both without further work. The alternative is to combine the rows with the two QueryCopy values through testing::Combine. That would turn the parameter into a tuple, and the test body would need a branch for the body and the length. Two tests with plain names say more clearly which shape broke. The new test keeps the fatal check that exactly one request arrived, because it reads Request(0) straight afterwards.

The content-length check uses count and not operator[]. On a std::map, operator[] inserts an empty value for a missing name, so a missing header and an empty one would look alike. The host and user-agent checks can keep operator[], since there a missing header compares as "" and fails against the expected text.

The long query gets its own test for kNone. The address is 600 times the letter e, so the query with "email=" in front is 606 bytes. The present long-query test expects those 606 bytes in the body as well as the request line. Under kNone the request line is the only place where they travel, so a client that cut the URL short would lose the data altogether. The new test expects the whole address in the request line and "" as the body. The letter e needs no escaping, so the text can be compared directly.

The answers deserve the same treatment, because the installer acts on a result code too. A second TEST_P on AnswerTable sends authorize with kNone and compares the returned value, GetResultCode() and the payload with the row. The error text has to be present exactly when the result is 999, so a row that expects 200 requires an empty text and a row that expects 999 requires a non-empty one. I write that as one comparison of empty() with c.result != 999. Each case starts a server of its own, so no row depends on what an earlier request consumed from the answer list.

I leave the certificate and connection cases alone. How the connection is made should not depend on whether a body follows, although that is an inference about the client. All the new expectations follow from what QueryCopy::kNone promises, so the client should meet them without any change.

@@ -80,6 +80,25 @@
     // The length counts encoded bytes. For confirmPass the query is email= (6) plus the encoded
     // address (23), so the header must say 29.
     EXPECT_EQ(raw.headers["content-length"], std::to_string(Query(c.target).size()));
+}
+
+// The same rows in the installer's form. The request line has to match the table just as above, but
+// the query must not be repeated as a body, nor a length announced for one.
+TEST_P(ActionRequestTable, SendsTheQueryInTheUrlAloneInTheInstallersForm) {
+    const ActionCase& c = GetParam();
+    auto server = Start();
+    ASSERT_TRUE(server);
+    CWebActionRequest request(nullptr, CWebActionRequest::QueryCopy::kNone);
+    request.SetBaseUrl(server->Url("/qv/"));
+    request.SetCredentials(kEmail, kPassword);
+    c.call(request);
+    ASSERT_EQ(server->RequestCount(), 1);
+    webtest::RawRequest raw = webtest::ParseRequest(server->Request(0));
+    EXPECT_EQ(raw.requestLine, "GET " + c.target + " HTTP/1.1");
+    EXPECT_EQ(raw.headers["host"], "127.0.0.1:" + std::to_string(server->port()));
+    EXPECT_EQ(raw.headers["user-agent"], "QVsa");
+    EXPECT_EQ(raw.body, "");
+    EXPECT_EQ(raw.headers.count("content-length"), 0u);
 }
 
 // The authorize row passes an address other than the stored one, so sending the stored credentials
@@ -125,6 +144,19 @@
     EXPECT_EQ(raw.body, "email=" + email);
 }
 
+// Without the copy in the body, the request line is the only place where the long query travels.
+TEST(ActionRequest, SendsALongQueryWholeInTheUrlAloneInTheInstallersForm) {
+    auto server = Start();
+    ASSERT_TRUE(server);
+    CWebActionRequest request(nullptr, CWebActionRequest::QueryCopy::kNone);
+    request.SetBaseUrl(server->Url("/"));
+    std::string email(600, 'e');
+    request.ConfirmPass(email);
+    webtest::RawRequest raw = webtest::ParseRequest(server->Request(0));
+    EXPECT_EQ(raw.requestLine, "GET /confirmPass.do?email=" + email + " HTTP/1.1");
+    EXPECT_EQ(raw.body, "");
+}
+
 TEST(ActionRequest, TheInstallersFormSendsNoBody) {
     auto server = Start();
     ASSERT_TRUE(server);
@@ -138,6 +170,9 @@
     // The action has no parameters, yet the question mark is still expected after the path.
     EXPECT_EQ(report.requestLine, "GET /qv/installReport.do? HTTP/1.1");
     EXPECT_EQ(report.headers["user-agent"], "QVsa");
+    // An empty query must not turn into an empty body, so not even a length of 0 is announced.
+    EXPECT_EQ(report.body, "");
+    EXPECT_EQ(report.headers.count("content-length"), 0u);
     webtest::RawRequest confirm = webtest::ParseRequest(server->Request(1));
     EXPECT_EQ(confirm.requestLine, "GET /qv/confirmPass.do?email=x%40example.com HTTP/1.1");
     EXPECT_EQ(confirm.body, "");
@@ -228,6 +263,20 @@
         EXPECT_FALSE(request.GetErrorText().empty());
     else
         EXPECT_EQ(request.GetErrorText(), "");
+}
+
+// The installer's form reads its answers by the same rules, so each row has to give the same
+// result, payload and presence of an error text when the request carries no body.
+TEST_P(AnswerTable, GivesTheSameInTheInstallersForm) {
+    const AnswerCase& c = GetParam();
+    auto server = Start(R"({"answers": {"authorize": [)" + c.answer + "]}}");
+    ASSERT_TRUE(server);
+    CWebActionRequest request(nullptr, CWebActionRequest::QueryCopy::kNone);
+    request.SetBaseUrl(server->Url("/qv/"));
+    EXPECT_EQ(request.Authorize("x@example.com", "pw"), c.result);
+    EXPECT_EQ(request.GetResultCode(), c.result);
+    EXPECT_EQ(request.GetPayload(), c.payload);
+    EXPECT_EQ(request.GetErrorText().empty(), c.result != 999) << request.GetErrorText();
 }
 
 // Quotes a text as a JSON string, escaping only CR, LF and the double quote. Texts with a
